When a wait for processor runs times out in either processor world test, the test returns with its object still live in the shared world. The processor can then write to a run log that no longer exists. A timed-out wait should fail that test cleanly, without disturbing later tests.

Both tests call ASSERT_TRUE on log.waitFor while the object is still in the world, and the calls to removeWorldObject and removeReference come after it. ASSERT_TRUE returns from the test body on failure, so a timeout skips both calls. RecordingProcessorCallbacks keeps a plain RunLog pointer, and the log is a local of the test. The world keeps running after the return, so the next run of that processor calls add on a destroyed log. A plain timeout can thus turn into a crash or a misleading failure in whichever test runs next.

I keep the result of the wait in a bool, take the object out of the world, drop its reference and only then assert. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the cleanup, but the second test would then index log.runs()[0] on an empty vector. A scope guard would work too, but each test has a single fatal check, so plain ordering is shorter and keeps the removal visible. Because the assertion now sees only a bool, I add the number of logged runs to its message.

Suppose the every-frame processor manages only 4 runs before waitFor(10) gives up. At present the test returns at once and the object stays live. With the new order the wait yields false, the object leaves the world, its reference is dropped, and the assertion fails and reports the logged runs. If 10 runs arrive, the snapshot in runs is still taken after the removal, as it is now. In the event test, a missing run for event 12 gives false with 0 logged runs, and the thread check is not reached.

Dropping the object's reference earlier should be safe, because the checks that follow use the log, the callbacks and the recorded runs rather than the object. The event test now reads the run's thread after the removal, which makes no difference because the log keeps its entries. Whether removeWorldObject waits for a run already in progress still has to be checked, but the passing path relies on the same order today. The existing checks keep their conditions, and a deliberately unreachable run count would be a quick way to exercise the failure path by hand.

@@ -81,8 +81,13 @@
   // after it.
   const int framesBefore = frames();
   world()->addWorldObject(object);
-  ASSERT_TRUE(log.waitFor(10));
+  // The result is asserted only after the object has left the world. A failed ASSERT returns at
+  // once, and a processor still live in the shared world would go on writing to log, which is a
+  // local of this test.
+  const bool ranTenTimes = log.waitFor(10);
   world()->removeWorldObject(object);
+  object->removeReference();
+  ASSERT_TRUE(ranTenTimes) << "runs logged: " << log.size();
   auto runs = log.runs();
   const std::thread::id render = renderThread();
   // The extra one allows for a frame that fired the processor but had not reached postSwap when
@@ -99,7 +104,6 @@
       EXPECT_NEAR(runs[i].timeDebt, runs[i].time - runs[i - 1].time, 1e-3);
     }
   }
-  object->removeReference();
 }
 
 TEST_F(ProcessorWorld, APostedEventRunsItsProcessorOnTheProcessorThread) {
@@ -119,8 +123,10 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(log.size(), 0u);
   world()->postEvent(12);
-  ASSERT_TRUE(log.waitFor(1));
-  EXPECT_NE(log.runs()[0].thread, std::this_thread::get_id());
+  // As above, the object leaves the world before a timeout can end the test.
+  const bool ran = log.waitFor(1);
   world()->removeWorldObject(object);
   object->removeReference();
+  ASSERT_TRUE(ran) << "runs logged: " << log.size();
+  EXPECT_NE(log.runs()[0].thread, std::this_thread::get_id());
 }
